ConnectionsView repeats the same logic in several places. Closing one connection and closing all of them each spell out the whole sequence of waiting, checking that the page still exists and fetching the list again. A finished fetch, a search and a keyword change each spell out the same copying of the state to change one field. A correction to either pattern can easily miss a place. Each pattern should be stated once, with the pages, their public functions and the order of core requests behaving exactly as they do today.

Two patterns are written out repeatedly in this class. The first is the sequence in handleBlockConnection and handleCloseAll: guard the page with a QPointer, start the closing task, await it, return if the page is gone, then await updateConnections. The second is the state change in updateConnections, onSearch and onKeywordsUpdate: copy m_state into next, assign one member, pass next to setState.

The closing sequence matters more, because its steps have to stay in order. The page can be destroyed while the core works on the close, so the check of self must come after the first co_await and before updateConnections is called. With two copies, someone can correct one and forget the other. The reason why the extra fetch leaves the cycle's timer alone is also explained only in handleBlockConnection, although it applies equally to handleCloseAll.

The header should stay as it is, so I want helpers local to this source file and not new private members. That works for the closing sequence because updateConnections is public. A free coroutine, closeThenFetch, takes a QPointer to the page and a callable that starts the closing. It contains the awaits, the check and the explanation of the timer. The two handlers then only say which operation they start.

I considered letting closeThenFetch take an already started task. In that form the argument that starts the close and the argument that becomes the QPointer would be evaluated in an unspecified order, and an exception thrown while starting the close would leave the handler directly and no longer end up in the returned task. Passing a callable avoids both differences: the QPointer exists before the close starts, and the call happens inside the coroutine, as it does now.

The handlers stop being coroutines and simply return the helper's task. A QCoro task starts running when it is created, so startClosing is called before the handler returns. The lambdas capture this, which is safe for that reason: they are called once, before the first suspension, while the page is still alive. After the await only the QPointer is used to reach the page. The helper takes both parameters by value, so they live in its coroutine frame for as long as the task does.

The id needs some care. Today it is a by-value parameter of a coroutine, moved into closeConnection. In the new form it is moved into the lambda, and the lambda passes a copy to closeConnection, which takes a QString by value; that costs one reference count. The parameter of handleBlockConnection must remain by value so that callers see the same signature. The comment above it speaks of the coroutine outliving the caller's string, and since the handler is no longer a coroutine itself, it should speak of the task.

For the state changes, setState is private, so a free function cannot call it. A small template, withMember, can still return the altered copy: it takes the state by value, a pointer to a member and the new value, assigns it and returns the state. Each of the three functions then makes a single setState call. The member types differ, since trackerInfos and keywords are shared lists while query is a QString, so the member type and the value type are deduced separately and the assignments are the same ones that compile today. A lambda that alters the state would also work, but it would be hardly shorter than the present three lines.

The moment of copying must not move in updateConnections. The comment there says that the copy is made after the await, so that a search or keyword entered during the fetch is kept. Passing m_state to withMember still copies it at that point, after the failure branch has been left behind, so the comment remains true.

Take handleBlockConnection with the id "1". Under the present lines closeConnection is called with "1", its task is awaited, and updateConnections runs if self is still set. Under the new lines the lambda calls closeConnection with "1", and the same await, check and fetch follow in closeThenFetch. If the page is destroyed during the close, both forms finish without fetching. Likewise, onSearch with " TCP " gives setState a copy of m_state whose query is " TCP ", spaces included, and whose other members are unchanged, in both forms.

The behaviour is meant to be identical, so existing tests of closing, searching and keywords should pass unchanged. If I were to pin anything down further, it would be that each handler asks for the list once after its close has ended, and that neither asks for it when the page is deleted while the close is pending. A search entered while a fetch is pending should also survive that fetch, since that depends on when the state is copied.

@@ -29,6 +29,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+    /// A copy of `state` in which `member` has the given value.
+    template <class Member, class Value>
+    TrackerInfosState withMember(TrackerInfosState state, Member TrackerInfosState::*member, const Value &value)
+    {
+        state.*member = value;
+        return state;
+    }
+
+    /// Starts a closing, waits for its end, then fetches the list if the page still exists.
+    /// `startClosing` is called before the first suspension, so it may use the page. Both arguments
+    /// are taken by value because the coroutine can outlive its caller.
+    QCoro::Task<> closeThenFetch(QPointer<ConnectionsView> view, std::function<QCoro::Task<>()> startClosing)
+    {
+        auto closing = startClosing();
+        co_await std::move(closing);
+        if (!view)
+            co_return;
+        // Fetches without touching the cycle's timer, so closed rows can disappear at once and the
+        // regular refresh keeps its own pace.
+        auto fetching = view->updateConnections();
+        co_await std::move(fetching);
+    }
+}
+
 ConnectionsView::Operations ConnectionsView::Operations::of(CoreController &controller)
 {
     // Plain lambdas returning the controller's own tasks: nothing captured
@@ -146,48 +172,28 @@
     // Ends the run of failures, so the next failed fetch is logged again.
     m_fetchFailing = false;
     // Copied after the await, not before, so a search or keyword entered during the fetch is kept.
-    TrackerInfosState next = m_state;
-    next.trackerInfos = *fetched;
-    setState(next);
-}
-
-// The id is taken by value because the coroutine can outlive the caller's string.
+    setState(withMember(m_state, &TrackerInfosState::trackerInfos, *fetched));
+}
+
+// The id is taken by value because the returned task can outlive the caller's string.
 QCoro::Task<> ConnectionsView::handleBlockConnection(QString id)
 {
-    QPointer<ConnectionsView> self(this);
-    auto closing = m_operations.closeConnection(std::move(id));
-    co_await std::move(closing);
-    if (!self)
-        co_return;
-    // Fetches without touching the cycle's timer, so the row can disappear at once and the regular
-    // refresh keeps its own pace.
-    auto fetching = updateConnections();
-    co_await std::move(fetching);
+    return closeThenFetch(this, [this, id = std::move(id)] { return m_operations.closeConnection(id); });
 }
 
 QCoro::Task<> ConnectionsView::handleCloseAll()
 {
-    QPointer<ConnectionsView> self(this);
-    auto closing = m_operations.closeConnections();
-    co_await std::move(closing);
-    if (!self)
-        co_return;
-    auto fetching = updateConnections();
-    co_await std::move(fetching);
+    return closeThenFetch(this, [this] { return m_operations.closeConnections(); });
 }
 
 void ConnectionsView::onSearch(const QString &query)
 {
-    TrackerInfosState next = m_state;
-    next.query = query;
-    setState(next);
+    setState(withMember(m_state, &TrackerInfosState::query, query));
 }
 
 void ConnectionsView::onKeywordsUpdate(const QStringList &keywords)
 {
-    TrackerInfosState next = m_state;
-    next.keywords = keywords;
-    setState(next);
+    setState(withMember(m_state, &TrackerInfosState::keywords, keywords));
 }
 
 void ConnectionsView::showDetails(int row)
